The page-removal part of the save benchmark only runs for a file whose name ends in `fullrefman.pdf`, and only for pages 100 to 2000. Anyone who wants to compare removal and saving on another manual, or a short cut against a long one, has to change the source.

Add a `--cut FIRST-LAST` option, pages counted from 1, that applies to every manual given. Ranges touching the first or last page must work. A range that does not fit a file, or would leave it empty, should be reported and skipped. Without the option, the R reference keeps its present range.

The removal comparison is guarded by `manual.endsWith(QLatin1String("fullrefman.pdf"))`, so every other manual hits `continue` right after its document is released. The range itself is spread over the three sides in three notations. Our side calls `deletePage(99, 0)` 1901 times, MuPDF gets `deletePages(99, 2000)`, and qpdf gets the kept pages as `1-99,2001-z`. The result line then repeats `100-2000` as fixed text. Trying another range today means changing six literals consistently, and a slip in one of them would compare different work without any sign of it.

I therefore want one value that holds the range, from which each side derives its own notation. A small `PageRange` with `first` and `last`, both counted from 1 and both included, matches how the header comment and the output already speak of the pages. Our side needs `first - 1` as the index and `count()` as the number of deletions. MuPDF's half-open interval is `first - 1` to `last`, since `MuPdfSide::deletePages` takes [from, to) counted from 0. With 100 and 2000 these give index 99, 1901 deletions and the pair 99, 2000, exactly the literals in use now.

The qpdf side is the one that does not generalise by plain substitution, because it names the pages to keep. A range starting at page 1 would give `1-0` for the left part, and one ending at the last page would give a right part that starts beyond the end of the file. `restForQpdf` therefore adds the left part only when `first > 1` and the right part only when `last < pages`, and joins whatever is there with a comma. That requires the page count, which I read from `doc` just before it is closed, after the save figures are taken, so it does not fall inside any timed section.

Take a 50-page manual called `guide.pdf` and `--cut 10-12`. Under the present lines no removal is measured for it, because its name does not match. Under the new lines our side deletes index 9 three times, MuPDF deletes [9, 12), and qpdf receives `1-9,13-z`, so all three keep the same 47 pages. The result line begins with `pages 10-12 removed and saved`.

On the same file, `--cut 1-10` gives qpdf just `11-z`, and `--cut 41-50` gives it just `1-40`. A single number such as `--cut 7` is accepted too and means that one page, because splitting it at the dash leaves one part that serves as both ends. For the R reference without the option, as long as it has more than 2000 pages, the qpdf text comes out as `1-99,2001-z`, the same as today.

A range can be well formed and still not suit a particular manual, since one option covers files of different lengths. `fits` requires the last page to exist and at least one page to remain, because a PDF emptied of its pages is not a meaningful save to compare. When it fails, the program prints the range and the file's page count and moves on to the next manual; the save figures for that file are already printed by then. The check also covers the default range, so a shortened `fullrefman.pdf` gets this message instead of figures from sides asked for pages that are not there.

A malformed value is a different case, because it is wrong for every manual. `parsePageRange` rejects text that is not one or two numbers, a first page below 1, and a range that runs backwards, so `12-10`, `0-5` and `a-b` all end the program with a short message and exit code 1. This happens before `OVD_Init`, so no minutes of save timing are spent before the mistake shows, and the engine never has to be shut down on that path.

For reading the arguments I prefer `QCommandLineParser` to picking `--cut` out of `argv` by hand. It belongs to QtCore, which this program already uses, it accepts both `--cut 10-12` and `--cut=10-12`, and it gives `--help` at almost no cost. It also refuses an unknown option, whereas the present loop would treat such an argument as a path and report that it cannot be opened. The one visible consequence is that a manual whose path starts with a dash now has to follow `--`.

I considered dropping the file name condition altogether and always cutting some default range. That would add three more saves per run to every manual and change what a plain call prints, so the condition stays and is only bypassed when the option is given. A separate range per manual would be more flexible, but it needs a syntax that ties ranges to paths, and calling the program once per file does the same job.

Running the comparison for several manuals in one call brings up one more problem. The three outputs, `cut-ours.pdf`, `cut-mupdf.pdf` and `cut-qpdf.pdf`, have fixed names in one temporary directory, and the size ratios are read from those files afterwards. If a side failed on the second manual, its file from the first would still be there, and the ratio would quietly mix two documents. I remove the three files before each comparison, which also means every manual starts with no target in place, just as the single comparison does now.

The number of runs remains 5. It could be an option as well, but the header comment states medians of 5, and figures are easier to compare between calls when that does not vary. The header comment does need a sentence on `--cut`, since it describes pages 100 to 2000 of the R reference as the fixed case and says that the arguments are just the manuals' paths.

This is a benchmark run by hand, so I do not plan an automated test for it. What is worth checking by hand is that a plain call on the R reference still reports `pages 100-2000`, and that ranges at the start, in the middle and at the end of a short file leave the same page count in all three outputs. A range covering the whole file should give the message and no removal figures, and two manuals in one call should each get their own result line.

@@ -7,12 +7,15 @@
 // deletion and writer (objects nothing refers to left out, as ours leaves them) and `qpdf
 // --pages`. The sides take turns, a different one first in each run; medians of 5 and the median
 // of the runs' ratios. Not a test: run it by hand, with the manuals' paths as arguments.
+// `--cut FIRST-LAST` removes those pages (counted from 1, both included) from every manual given,
+// in place of pages 100 to 2000 from the R reference alone.
 #include "BenchOffline.h"
 #include "MuPdfSide.h"
 #include "app/FileReplace.h"
 
 #include <ravelith/Ravelith.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,6 +71,38 @@
                     (process.exitCode() == 0 || process.exitCode() == 3);
     syncFile(out);
     return ok;
+}
+
+// The pages a cut removes, counted from 1, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+    QString text() const { return QStringLiteral("%1-%2").arg(first).arg(last); }
+    // Whether a file of `pages` pages has them all and keeps at least one other page.
+    bool fits(int pages) const { return last <= pages && count() < pages; }
+    // The pages that stay in a file of `pages` pages, as `qpdf --pages` takes them.
+    QString restForQpdf(int pages) const
+    {
+        QStringList rest;
+        if (first > 1)
+            rest << QStringLiteral("1-%1").arg(first - 1);
+        if (last < pages)
+            rest << QStringLiteral("%1-z").arg(last + 1);
+        return rest.join(QLatin1Char(','));
+    }
+};
+
+// Reads "FIRST-LAST", or one page number for that page alone; false for anything else.
+bool parsePageRange(const QString& text, PageRange& range)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = parts.first().toInt(&firstOk);
+    range.last = parts.last().toInt(&lastOk);
+    return parts.size() <= 2 && firstOk && lastOk && range.first >= 1 && range.first <= range.last;
 }
 
 double median(QList<double> values)
@@ -122,12 +157,27 @@
     benchoffline::install();
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    const QCommandLineOption cutOption(QStringLiteral("cut"),
+                                       QStringLiteral("Pages to remove from every manual, counted from 1."),
+                                       QStringLiteral("first-last"));
+    parser.addOption(cutOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("manuals"), QStringLiteral("The PDF files to save."),
+                                 QStringLiteral("manuals..."));
+    parser.process(app);
+    const bool cutGiven = parser.isSet(cutOption);
+    PageRange removed{100, 2000};
+    if (cutGiven && !parsePageRange(parser.value(cutOption), removed)) {
+        out << "--cut takes FIRST-LAST, pages counted from 1" << Qt::endl;
+        return 1;
+    }
     if (!OVD_Init())
         return 1;
     QTemporaryDir dir;
     const int runs = 5;
-    for (int i = 1; i < argc; ++i) {
-        const QString manual = QString::fromLocal8Bit(argv[i]);
+    const QStringList manuals = parser.positionalArguments();
+    for (const QString& manual : manuals) {
         IDocument* doc = OVD_CreateDocument();
         if (doc->load(wide(manual)) != 0) {
             out << manual << ": cannot open" << Qt::endl;
@@ -158,20 +208,28 @@
         out << "  ours in MuPDF's format (no object streams) " << save.ms[2] << " ms (" << QFileInfo(sameTarget).size()
             << " bytes), ratio to MuPDF " << save.ratio(2, 1) << " | qpdf " << save.ms[3] << " ms ("
             << QFileInfo(dir.filePath("qpdf.pdf")).size() << " bytes), ours/qpdf " << save.ratio(0, 3) << Qt::endl;
+        const int pages = doc->pageCount();
         mupdf.close();
         doc->close();
         OVD_ReleaseDocument(doc);
 
-        if (!manual.endsWith(QLatin1String("fullrefman.pdf")))
-            continue;
+        if (!cutGiven && !manual.endsWith(QLatin1String("fullrefman.pdf")))
+            continue;
+        if (!removed.fits(pages)) {
+            out << "pages " << removed.text() << " cannot be removed from a file of " << pages << " pages" << Qt::endl;
+            continue;
+        }
+        // No side's size may come from the manual before.
+        for (const char* name : {"cut-ours.pdf", "cut-mupdf.pdf", "cut-qpdf.pdf"})
+            QFile::remove(dir.filePath(name));
         const Figures cut = sideBySide(
             runs,
             {[&] {
                  IDocument* d = OVD_CreateDocument();
                  bool ok = d->load(wide(manual)) == 0;
                  IPageOrganizer* organizer = ok ? d->pageOrganizer() : nullptr;
-                 for (int k = 0; ok && k < 1901; ++k)
-                     ok = organizer->deletePage(99, 0);
+                 for (int k = 0; ok && k < removed.count(); ++k)
+                     ok = organizer->deletePage(removed.first - 1, 0);
                  if (organizer)
                      organizer->release();
                  ok = ok && ourSave(d, dir.filePath("cut-copy.pdf"), dir.filePath("cut-ours.pdf"));
@@ -182,14 +240,15 @@
              [&] {
                  MuPdfSide side;
                  side.setCollectGarbage(true);
-                 return side.open(manual) && side.deletePages(99, 2000) &&
+                 return side.open(manual) && side.deletePages(removed.first - 1, removed.last) &&
                         mupdfSave(side, dir.filePath("cut-mupdf-copy.pdf"), dir.filePath("cut-mupdf.pdf"));
              },
              [&] {
-                 return qpdf({"--empty", "--pages", manual, "1-99,2001-z", "--"}, dir.filePath("cut-qpdf.pdf"));
+                 return qpdf({"--empty", "--pages", manual, removed.restForQpdf(pages), "--"},
+                             dir.filePath("cut-qpdf.pdf"));
              }});
         const auto size = [&dir](const char* name) { return double(QFileInfo(dir.filePath(name)).size()); };
-        out << "pages 100-2000 removed and saved: ours " << cut.ms[0] << " ms, MuPDF " << cut.ms[1]
+        out << "pages " << removed.text() << " removed and saved: ours " << cut.ms[0] << " ms, MuPDF " << cut.ms[1]
             << " ms, time ratio " << cut.ratio(0, 1) << ", size ratio " << size("cut-ours.pdf") / size("cut-mupdf.pdf")
             << " | qpdf " << cut.ms[2] << " ms, time ratio " << cut.ratio(0, 2) << ", size ratio "
             << size("cut-ours.pdf") / size("cut-qpdf.pdf") << Qt::endl;
